The fuzz target spells out the same preparation of a qm_entry twice, once for the entries of the archive and once for the index just past the last. A slip in either copy would weaken that check unnoticed. Have the preparation stated once, with the same checks as today.

Both places that ask for an entry's description do the same work: they declare a qm_entry, clear it with memset, set its size field with sizeof, and pass it to qm_entry_info inside Checked. The two copies differ in the index and in the status they accept. The interface requires the caller to set the size field, so this preparation is part of calling qm_entry_info correctly. If the copies drifted apart, the call at count could be refused for a bad size instead of a bad index, and the check for QM_ERROR_ARGUMENT would probably still pass.

I put the clearing, the size and the checked call into one helper, Describe, next to Sound. It returns the status instead of trapping, because the two callers expect opposite answers: QM_OK inside the loop and QM_ERROR_ARGUMENT at count. Each caller keeps its own comparison and its own Fault. A helper that only returned a prepared qm_entry would also work, but it would leave the Checked call around qm_entry_info duplicated. The loop also needs the filled entry afterwards for its texts and original_size, so the helper fills an object that the caller owns.

The parameter is a reference on purpose. Applied to a reference, sizeof entry is the size of the qm_entry structure, just as it is for the local variable today. With a pointer parameter the same expression would give the size of a pointer, and the size field would be wrong. Each call still starts from a cleared structure, so nothing from the previous entry carries over into the check for null texts.

For an archive with three entries, the present code requires QM_OK for indices 0, 1 and 2, and QM_ERROR_ARGUMENT for index 3; the new code makes the same calls and requires the same answers. For an archive with no entries the loop body does not run, and index 0 must give QM_ERROR_ARGUMENT both before and after. Those two inputs are the ones worth replaying through the target.

@@ -49,6 +49,14 @@
 // meaning, not their number).
 bool Sound(qm_status status) { return status == QM_OK || status == QM_ERROR_KEYS; }
 
+// qm_entry_info's answer for index, given an entry cleared but for its size.
+qm_status Describe(const qm_archive* archive, std::size_t index, qm_entry& entry)
+{
+    std::memset(&entry, 0, sizeof entry);
+    entry.size = sizeof entry;  // of the structure: entry is a reference
+    return Checked(qm_entry_info(archive, index, &entry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,9 +74,7 @@
     std::uint64_t firstSize = 0;
     for (std::size_t i = 0; i < count; ++i) {
         qm_entry entry;
-        std::memset(&entry, 0, sizeof entry);
-        entry.size = sizeof entry;
-        if (Checked(qm_entry_info(archive, i, &entry)) != QM_OK) Fault();  // every index below the count is an entry
+        if (Describe(archive, i, entry) != QM_OK) Fault();  // every index below the count is an entry
         if (!entry.stored_name || !entry.name || !entry.type) Fault();
         Sink sink;
         const qm_status status = Checked(qm_read(archive, i, &Sink::Write, &sink));
@@ -76,9 +82,7 @@
         if (i == 0) first = sink, firstStatus = status, firstSize = entry.original_size;
     }
     qm_entry past;
-    std::memset(&past, 0, sizeof past);
-    past.size = sizeof past;
-    if (Checked(qm_entry_info(archive, count, &past)) != QM_ERROR_ARGUMENT) Fault();
+    if (Describe(archive, count, past) != QM_ERROR_ARGUMENT) Fault();
 
     if (count > 0) {
         qm_stream* stream = nullptr;
